The batched serving tests cover less than they appear to. Their generated prompts are all 4 to 10 tokens long, so none fills a 16-position KV block and no cached prefix is ever shared, although every third prompt is meant to open like the others. The finish reason sent to batched clients goes unchecked, an error in a single run is swallowed, and no client ever cancels.

Batched requests should be compared with single runs on prompts that cross block boundaries and reuse a prefix, finish reason included. Clients that leave early must not disturb the others.

The batched tests rest on `make_clients`, which computes each prompt length as `4 + (i * 37) % longest`. The batch test calls it with 7 clients and `longest` 36. Since 37 is 1 modulo 36, the product reduces to `i`, and the lengths come out as 4, 5, 6, 7, 8, 9 and 10. The formula looks as if it spreads lengths up to 39, but for this argument it just counts upwards.

That matters because the KV cache works in slots of 16 positions, and prefix reuse in the scheduler goes by full blocks. Every third client is meant to open with the same 20 tokens, but the shared part is capped at `length - 2`. Client 0 therefore shares 2 tokens, client 3 shares 5 and client 6 shares 8. No prompt fills one block, so there is nothing the scheduler could take from another request's prefix, and the comparison with single runs says nothing about that path.

The same shortness means that no prompt has to be computed in more than one chunk when a step holds 16 rows. Splitting a prompt over several iterations while other sequences decode is one of the main things the scheduler loop does differently from the engine's own loop, so it deserves a case in which it actually happens.

I could pick another multiplier, but a formula hides what it covers, and this one shows how easily that goes wrong. I prefer a small table of lengths and token counts: prompts of 36, 4, 22, 39, 16, 17 and 33 tokens. They sit below, exactly at and just above one block, and several are longer than 16 or 32 tokens. Clients 0, 3 and 6 have 36, 39 and 33 tokens, so all three really do open with the same 20 tokens: one full block in common, then a divergence inside the second block.

The lengths must also fit the context of 64 that the tests build. The largest total is client 0 with 36 prompt tokens and 12 generated ones, which makes 48, and client 3 reaches 44. So every single run should end by its token limit, and the test can require exactly `max_tokens` tokens from each instead of merely a non-empty reply. I give client 0 the longest reply so that it is likely still running when later clients with the same opening are admitted.

To make sure the prefix path is not lost again, the batch test should also look at `kPrefixHitTokens` in the published counters and expect it to be above zero. I do not want to pin an exact number, because how many of the sharing clients hit the cache depends on the admission order and on how the scheduler handles a prefix that is still being computed. The expectation of zero preemptions stays beside it.

A second weakness is in how failures surface. When a single run fails, `make_clients` stores an empty token list and drops the error text, so the test later reports only that a client's list is empty. The sent-back test avoids this by repeating the loop by hand with its own assertion. One helper that takes the asks, runs each alone and returns either the complete record or the first error serves both tests, and the message then names the client and the engine's own text.

The third gap is the end of a reply. The reader thread in `serve_clients` looks at `ReplyToken` and `ReplyError` and ignores `ReplyDone`. Suppose client 1 gets its seven correct tokens in the batch but is told `kFinishStop` where the single run says `kFinishLength`. Today the thread compares only the tokens and records no failure. If the expected value is a whole `Generation`, the same reply is reported as finish reason 0 where the single run has 1. A reply that closes without any finish reason is reported as well.

Cancellation is the remaining piece. A `RequestHandle` carries a `cancel` flag that the sequence shares, yet no client in `serve_clients` sets it. A departing client is interesting precisely in a batch, because its slots go back while others keep decoding, and one of its blocks may also belong to them. So an ask gets an optional number of tokens after which its client cancels, with zero meaning that the flag is set before the loop begins serving.

For a client that leaves I check only that what it received is a prefix of its single run's tokens. The flag is set from another thread, so a few more tokens may arrive before the scheduler notices it, and a short reply may even complete. How the scheduler ends such a reply is something I have not pinned down, so neither a finish reason nor an error is judged there. Clients that stay are held to the full comparison of tokens and reason.

The new case uses the same seven asks with room for three sequences at once. Client 0 leaves after two of its twelve tokens, and its first block is also the opening of clients 3 and 6. Client 4 has cancelled before its request is taken from the channel. With seven clients and three places, the waiting clients must also be admitted around the departures, and the five that stay must all match their single runs.

Termination needs a thought, since the stop message goes out only once every reader thread has finished. A cancelled client keeps reading until its channel closes, just like the others. That happens when the scheduler drops the sequence, and if it ignored the flag the reply would still end by its token limit. The test therefore does not depend on how quickly cancellation takes effect.

Collecting events and judging the result move into a small record with two functions, which keeps the thread body short and does the comparison before the lock is taken. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly. Its size check comes first, because `std::equal` with three iterators would otherwise read past the expected tokens if a reply were too long.

The sent-back test keeps its prompts of 3, 4 and 5 tokens and its limit of 30 tokens, since those sizes are chosen to exhaust four slots. Through the shared helpers it also gains the check of the finish reason, so a sequence that was sent back and recomputed has to end for the same reason as when it runs alone. Its expectation that at least one preemption occurs is kept.

@@ -4,6 +4,7 @@
 // alone, in a batch, replayed from a graph or recomputed after being sent back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -174,26 +175,72 @@
   struct Ask {
     std::vector<uint32_t> prompt;
     uint64_t max_tokens;
+    std::optional<size_t> leaves_after = std::nullopt;  // cancels once it has read this many tokens
   };
   std::vector<Ask> asks;
-  std::vector<std::vector<uint32_t>> expected;
+  std::vector<Generation> expected;  // what each ask gets when it runs alone
 };
 
-Clients make_clients(DenseEngine& e, size_t count, size_t longest) {
+// Seven asks around the KV cache's blocks of 16 positions: prompts below, at and above one block,
+// some longer than a step of 16 rows. Every third opens with the same 20 tokens, so these have
+// their first block in common and part inside the second.
+std::vector<Clients::Ask> mixed_asks() {
+  const struct Shape {
+    size_t length;
+    uint64_t max_tokens;
+  } shapes[] = {{36, 12}, {4, 7}, {22, 3}, {39, 5}, {16, 4}, {17, 2}, {33, 6}};
+  std::vector<Clients::Ask> asks;
+  for (const auto& s : shapes) {
+    const uint32_t i = uint32_t(asks.size());
+    asks.push_back({prompt_of(i, s.length, i % 3 == 0 ? 20 : 0), s.max_tokens});
+  }
+  return asks;
+}
+
+// The asks with what each gets from the engine's own loop, or the first error of those runs.
+Result<Clients, std::string> with_single_runs(DenseEngine& e, std::vector<Clients::Ask> asks) {
   Clients c;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t length = 4 + (i * 37) % longest;
-    c.asks.push_back({prompt_of(i, length, i % 3 == 0 ? std::min<size_t>(20, length - 2) : 0), 2 + (i * 5) % 6});
-  }
-  for (const auto& a : c.asks) {
-    auto g = alone(e, a.prompt, a.max_tokens);
-    c.expected.push_back(g ? g->tokens : std::vector<uint32_t>{});
+  c.asks = std::move(asks);
+  for (size_t i = 0; i < c.asks.size(); ++i) {
+    auto g = alone(e, c.asks[i].prompt, c.asks[i].max_tokens);
+    if (!g) return err("client " + std::to_string(i) + " alone: " + g.error());
+    c.expected.push_back(std::move(*g));
   }
   return c;
 }
 
+// One client's reply, gathered from its events.
+struct ClientReply {
+  std::vector<uint32_t> tokens;
+  std::optional<uint8_t> reason;
+  std::optional<std::string> error;
+
+  void take(const ReplyEvent& ev) {
+    if (auto* t = std::get_if<ReplyToken>(&ev)) tokens.push_back(t->token);
+    if (auto* d = std::get_if<ReplyDone>(&ev)) reason = d->reason;
+    if (auto* x = std::get_if<ReplyError>(&ev)) error = x->text;
+  }
+
+  // How the reply differs from the single run, if it does. A client that left may have read any
+  // part of its reply, but what it read is the start of the single run's tokens.
+  std::optional<std::string> difference(const Generation& single, bool left) const {
+    if (left) {
+      if (tokens.size() <= single.tokens.size() && std::equal(tokens.begin(), tokens.end(), single.tokens.begin()))
+        return std::nullopt;
+      return "other tokens before it left";
+    }
+    if (error) return *error;
+    if (tokens != single.tokens) return "other tokens";
+    if (!reason) return "no finish reason";
+    if (*reason != single.reason)
+      return "finish reason " + std::to_string(*reason) + ", alone " + std::to_string(single.reason);
+    return std::nullopt;
+  }
+};
+
 // Queues every client's request at once, then serves them on the scheduler loop of this thread
-// (the one that owns the GPU) while one thread per client reads its reply; the failures, if any.
+// (the one that owns the GPU) while one thread per client reads its reply and cancels when its ask
+// says so; the failures, if any.
 std::vector<std::string> serve_clients(DenseEngine& e, const Clients& c, uint64_t count) {
   auto [tx, rx] = make_timed_channel<EngineMsg>();
   EngineHandle handle{std::move(tx), e.context_limit()};
@@ -201,6 +248,7 @@
   for (const auto& ask : c.asks) {
     auto r = submit_request(handle, ask.prompt, greedy(ask.max_tokens));
     if (!r) return {r.error()};
+    if (ask.leaves_after == 0u) r->cancel->store(true);
     requests.push_back(std::move(*r));
   }
   std::mutex m;
@@ -209,15 +257,15 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < requests.size(); ++i) {
     threads.emplace_back([&, i] {
-      std::vector<uint32_t> tokens;
-      std::optional<std::string> error;
+      const auto& leaves_after = c.asks[i].leaves_after;
+      ClientReply reply;
       while (auto ev = requests[i].events.recv()) {
-        if (auto* t = std::get_if<ReplyToken>(&*ev)) tokens.push_back(t->token);
-        if (auto* x = std::get_if<ReplyError>(&*ev)) error = x->text;
+        reply.take(*ev);
+        if (leaves_after && reply.tokens.size() >= *leaves_after) requests[i].cancel->store(true);
       }
+      const auto wrong = reply.difference(c.expected[i], leaves_after.has_value());
       std::lock_guard<std::mutex> lock(m);
-      if (error) failures.push_back("client " + std::to_string(i) + ": " + *error);
-      else if (tokens != c.expected[i]) failures.push_back("client " + std::to_string(i) + ": other tokens");
+      if (wrong) failures.push_back("client " + std::to_string(i) + ": " + *wrong);
       if (++done == requests.size()) handle.sender.send(EngineMsg(std::in_place_index<4>));
     });
   }
@@ -238,11 +286,14 @@
   for (const auto& s : setups) {
     auto e = build(64, s.rows, s.sequences, s.graphs, 60, s.positions);
     ASSERT_TRUE(e) << s.what << ": " << e.error();
-    Clients c = make_clients(*e, 7, 36);
-    for (size_t i = 0; i < c.expected.size(); ++i) ASSERT_FALSE(c.expected[i].empty()) << s.what << " " << i;
-    const auto failures = serve_clients(*e, c, s.sequences);
+    auto c = with_single_runs(*e, mixed_asks());
+    ASSERT_TRUE(c) << s.what << ": " << c.error();
+    for (size_t i = 0; i < c->expected.size(); ++i)
+      ASSERT_EQ(c->expected[i].tokens.size(), c->asks[i].max_tokens) << s.what << " " << i;
+    const auto failures = serve_clients(*e, *c, s.sequences);
     EXPECT_TRUE(failures.empty()) << s.what << ": " << failures.size() << " failed, first " << failures[0];
     EXPECT_EQ(published_stats().get(kPreemptions), 0u) << s.what;
+    EXPECT_GT(published_stats().get(kPrefixHitTokens), 0u) << s.what;
   }
 }
 
@@ -252,16 +303,27 @@
   auto e = build(64, 16, 3, true, 60, 64);
   ASSERT_TRUE(e) << e.error();
   ASSERT_EQ(e->slot_count(), 4u);
-  Clients c;
-  for (uint32_t i = 0; i < 3; ++i) c.asks.push_back({prompt_of(i + 20, 3 + i, 0), 30});
-  for (const auto& a : c.asks) {
-    auto g = alone(*e, a.prompt, a.max_tokens);
-    ASSERT_TRUE(g) << g.error();
-    c.expected.push_back(g->tokens);
-  }
-  const auto failures = serve_clients(*e, c, 3);
+  std::vector<Clients::Ask> asks;
+  for (uint32_t i = 0; i < 3; ++i) asks.push_back({prompt_of(i + 20, 3 + i, 0), 30});
+  auto c = with_single_runs(*e, std::move(asks));
+  ASSERT_TRUE(c) << c.error();
+  const auto failures = serve_clients(*e, *c, 3);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures[0];
   EXPECT_GT(published_stats().get(kPreemptions), 0u);
+}
+
+TEST_F(DenseServe, ClientsThatLeaveKeepTheOtherRepliesWhole) {
+  // Client 0 leaves in the middle of its reply, and its first block is also the opening of clients
+  // 3 and 6; client 4 has left before the loop takes its request.
+  auto e = build(64, 16, 3, true, 60, 512);
+  ASSERT_TRUE(e) << e.error();
+  auto asks = mixed_asks();
+  asks[0].leaves_after = 2;
+  asks[4].leaves_after = 0;
+  auto c = with_single_runs(*e, std::move(asks));
+  ASSERT_TRUE(c) << c.error();
+  const auto failures = serve_clients(*e, *c, 3);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures[0];
 }
 
 TEST_F(DenseServe, DecodeRowsRefusePositionsPastTheChunkTable) {
